Once the sample grabber's output is connected, its input pin offers upstream the downstream pin's media types exactly as they come, including complete types that the grabber's own accepted type rules out. An upstream filter can then pick an offered type and be refused. Complete types the grabber refuses should no longer be offered. Types that leave a field unset should still be passed on, unless they name a different major type. An enumerator still open when the accepted type is set should report that it is out of sync until it is reset.

The input pin has two sources for the types it offers. With the output unconnected, `EnumMediaTypes` creates a `D_CEnumMediaTypes` over the pin itself. With the output connected, it returns whatever `GetConnected()->EnumMediaTypes(types)` gives, so the caller talks directly to the downstream pin's enumerator. The accepted type plays no part in that second path.

That is inconsistent with `CheckInputType`, which compares a proposed type with `m_mtAccept`, from major type to subtype to format type. The pin can therefore advertise a type that the same filter refuses when it is proposed. An upstream pin probably recovers by trying the next type, but a caller that lists the offers to make a choice is misled.

Take an accepted type with `MEDIATYPE_Audio` and `MEDIASUBTYPE_PCM`, and a downstream pin that lists a complete MP3 audio type followed by a complete PCM audio type. At present `Next(2, ...)` on the returned enumerator should give both, with `S_OK` and a fetched count of 2. The first of them is useless to the caller. Under the new code the same call passes over the MP3 type, stores the PCM type in `types[0]`, sets the fetched count to 1 and returns `S_FALSE`, because fewer types than requested were available.

The filtering has to happen during enumeration, so I wrap the downstream enumerator in a small one local to this source file. `D_CSelfCounted` already provides the reference counting and `QueryInterface`, which leaves only the four enumeration methods to write. The alternative is to read all downstream types into an array when the enumerator is created. That would copy every format block up front and hide the downstream enumerator's own out-of-sync result, whereas the wrapper simply passes that result on.

The test for each type is `CheckInputType` itself. A second comparison written in the enumerator would have to be kept in step with the first, and the two could drift apart. Asking the filter means that every type it accepts is offered, including the case where no major type is set and everything is accepted.

Partial types need separate treatment. A downstream pin may list a type with the audio major type and no subtype, meaning that the subtype is open. `CheckInputType` compares fields literally, so with PCM as the accepted subtype it refuses that entry, although the entry is a useful hint. The enumerator therefore drops a refused type only if all three GUIDs are set, or if it names a major type other than the accepted one. A partial type with the right major type but a different subtype still passes. That is deliberate, since its other fields leave room for negotiation and the final check still belongs to `CheckInputType`.

`Next` fetches one downstream type at a time until it has `count` types or the downstream enumerator stops. Rejected types are freed with `D_DeleteMediaType`, because the enumerator hands each type over as the caller's property. If the downstream enumerator fails after some types have been stored, the call returns `S_FALSE` with those types, so the caller can still free them. If it fails before any type is stored, the failure code itself is returned.

`Skip` must count the types the caller can see, not the downstream ones. In the example above, `Skip(1)` from the start has to move past the PCM type. Forwarding the call would skip only the MP3 type, and the next `Next` would then return PCM again. Building `Skip` on `Next(1, ...)` gives the right count, and it also returns the same codes at the end of the list or when out of sync.

The accepted type can change while an enumerator is open. `SetAcceptedMediaType` currently replaces `m_mtAccept` without touching the pin's type version, so an enumerator has no way to notice. Filtering the first half of a list against one type and the second half against another would be worse than reporting the change. I call `IncrementTypeVersion` on the input pin under the filter's lock, right after the old type is cleared and before the new one is copied. A null type passes through the same point, so clearing the accepted type also counts as a change.

This has an effect outside the connected case. The enumerator for an unconnected output is documented as falling out of step when the pin's type version moves, so it too should now return `VFW_E_ENUM_OUT_OF_SYNC` after the accepted type is set. That is correct, because the type it lists depends on the accepted one. The conversion code in the sound module calls `SetAcceptedMediaType` once as part of its setup, and I expect no enumerator to be open at that point, though that remains to be checked.

Lifetime matters because the enumerator can outlive the call that made it. It takes a reference on the pin, and a pin's references go to its filter, so the `m_pGrabber` pointer stays valid as well. `Create` takes over the reference on the downstream enumerator even when the allocation fails, which lets `EnumMediaTypes` and `Clone` share it without a cleanup branch each. `EnumMediaTypes` also sets `*types` to null first, so a downstream failure leaves the caller with a defined value.

`Clone` copies the downstream enumerator's position and wraps the result. It refuses when the original is already out of sync, since otherwise the copy would record the current version and appear valid halfway through an outdated list. `Reset` records the current version and then resets the downstream enumerator, so one call recovers from a change on either side.

There is one locking consequence. `CheckInputType` and `AcceptedMajorType` take the filter's `m_Lock`, so enumerating with the output connected can now wait for that lock, which the downstream enumerator alone presumably never did. The same wait already applies to any call that checks a type. I do not hold the lock across the downstream calls, so no new lock order arises between the two filters.

A test should connect the output to a pin that lists a refused complete type, an accepted complete type, a partial type with the accepted major type and a partial type with another one. It should expect exactly the second and third, in that order. It should check that `Skip(1)` leads to the partial type and that a clone continues from the same position. It should also check that setting the accepted type makes `Next` return `VFW_E_ENUM_OUT_OF_SYNC` until `Reset`. With no accepted type set, all four should come through unchanged.

@@ -1,5 +1,5 @@
-// The sample grabber: type acceptance, the callback on every sample, and delivery
-// buffers supplied by the caller.
+// The sample grabber: type acceptance and the types offered upstream to suit it, the
+// callback on every sample, and delivery buffers supplied by the caller.
 #include "media/dshow/sample_grabber.h"
 
 #include <new>
@@ -15,6 +15,7 @@
 using plat::win::E_NOTIMPL;
 using plat::win::E_OUTOFMEMORY;
 using plat::win::E_POINTER;
+using plat::win::S_FALSE;
 using plat::win::S_OK;
 namespace ds = plat::dshow;
 
@@ -32,6 +33,102 @@
   type.lSampleSize = 1;
   return type;
 }
+
+// The downstream pin's media types as the grabber's input pin offers them: complete types that
+// the grabber refuses are passed over. It falls out of step when the accepted type is set anew;
+// Reset brings it back.
+class D_CGrabberEnumMediaTypes final : public D_CSelfCounted<D_IEnumMediaTypes, ds::IID_IEnumMediaTypes> {
+ public:
+  // A new enumerator with one reference; null without memory. The caller's reference on
+  // `downstream` is taken over in both cases.
+  static D_CGrabberEnumMediaTypes* Create(D_CSampleGrabberInPin* pin, D_CSampleGrabber* grabber,
+                                          D_IEnumMediaTypes* downstream) {
+    auto* types = new (std::nothrow) D_CGrabberEnumMediaTypes(pin, grabber, downstream);
+    if (types == nullptr) downstream->Release();
+    return types;
+  }
+
+  HRESULT Next(ULONG count, D_AM_MEDIA_TYPE** types, ULONG* fetched) override {
+    if (types == nullptr) return E_POINTER;
+    // Only a caller asking for a single type can do without the count.
+    if (fetched == nullptr && count > 1) return E_INVALIDARG;
+    if (fetched != nullptr) *fetched = 0;
+    if (outOfSync()) return ds::VFW_E_ENUM_OUT_OF_SYNC;
+    ULONG given = 0;
+    HRESULT hr = S_OK;
+    while (given < count) {
+      D_AM_MEDIA_TYPE* type = nullptr;
+      ULONG got = 0;
+      hr = m_pDownstream->Next(1, &type, &got);
+      if (hr != S_OK) break;
+      if (offers(type))
+        types[given++] = type;
+      else
+        D_DeleteMediaType(type);
+    }
+    if (fetched != nullptr) *fetched = given;
+    // A failure after some types were given waits for the next call, so that those are not lost.
+    if (hr < 0 && given == 0) return hr;
+    return given == count ? S_OK : S_FALSE;
+  }
+
+  HRESULT Skip(ULONG count) override {
+    // Counts the types offered, not the downstream ones, so it has to look at each.
+    for (; count > 0; --count) {
+      D_AM_MEDIA_TYPE* type = nullptr;
+      const HRESULT hr = Next(1, &type, nullptr);
+      if (hr != S_OK) return hr;
+      D_DeleteMediaType(type);
+    }
+    return S_OK;
+  }
+
+  HRESULT Reset() override {
+    m_Version = m_pPin->GetMediaTypeVersion();
+    return m_pDownstream->Reset();
+  }
+
+  HRESULT Clone(D_IEnumMediaTypes** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    *copy = nullptr;
+    // A copy would take the current version and hide that its position is out of date.
+    if (outOfSync()) return ds::VFW_E_ENUM_OUT_OF_SYNC;
+    D_IEnumMediaTypes* downstream = nullptr;
+    const HRESULT hr = m_pDownstream->Clone(&downstream);
+    if (hr < 0) return hr;
+    *copy = Create(m_pPin, m_pGrabber, downstream);
+    return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  D_CGrabberEnumMediaTypes(D_CSampleGrabberInPin* pin, D_CSampleGrabber* grabber, D_IEnumMediaTypes* downstream)
+      : m_pPin(pin), m_pGrabber(grabber), m_pDownstream(downstream), m_Version(pin->GetMediaTypeVersion()) {
+    // The pin's references go to its filter, so this one keeps the grabber alive too.
+    m_pPin->AddRef();
+  }
+
+  ~D_CGrabberEnumMediaTypes() override {
+    m_pDownstream->Release();
+    m_pPin->Release();
+  }
+
+  bool outOfSync() const { return m_Version != m_pPin->GetMediaTypeVersion(); }
+
+  bool offers(const D_AM_MEDIA_TYPE* type) const {
+    if (m_pGrabber->CheckInputType(type) >= 0) return true;
+    // A refused type that leaves a field unset is still a hint for the negotiation, unless it
+    // names another major type.
+    const GUID none{};
+    if (type->majortype == none) return true;
+    if (type->subtype != none && type->formattype != none) return false;
+    return type->majortype == m_pGrabber->AcceptedMajorType();
+  }
+
+  D_CSampleGrabberInPin* m_pPin;
+  D_CSampleGrabber* m_pGrabber;  // no reference of its own: the pin's covers it
+  D_IEnumMediaTypes* m_pDownstream;
+  LONG m_Version;
+};
 
 }  // namespace
 
@@ -119,9 +216,17 @@
 HRESULT D_CSampleGrabberInPin::EnumMediaTypes(D_IEnumMediaTypes** types) {
   if (types == nullptr) return E_POINTER;
   D_CTransformOutputPin* out = m_pGrabber->OutputPin();
-  // Once the output is connected, the types offered are those of the downstream pin.
-  if (out != nullptr && out->IsConnected()) return out->GetConnected()->EnumMediaTypes(types);
-  *types = D_CEnumMediaTypes::Create(this, nullptr);
+  *types = nullptr;
+  if (out != nullptr && out->IsConnected()) {
+    // Once the output is connected, the types offered are those of the downstream pin, without
+    // the complete ones that the grabber refuses.
+    D_IEnumMediaTypes* downstream = nullptr;
+    const HRESULT hr = out->GetConnected()->EnumMediaTypes(&downstream);
+    if (hr < 0) return hr;
+    *types = D_CGrabberEnumMediaTypes::Create(this, m_pGrabber, downstream);
+  } else {
+    *types = D_CEnumMediaTypes::Create(this, nullptr);
+  }
   return *types != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -213,6 +318,9 @@
   D_CAutoLock hold(&m_Lock);
   D_FreeMediaType(m_mtAccept);
   m_mtAccept = emptyType();
+  // The types the input pin offers depend on the accepted one, so its open enumerators fall out
+  // of step here.
+  static_cast<D_CSampleGrabberInPin*>(m_pInput)->IncrementTypeVersion();
   // A null type leaves the empty type, so any input is accepted.
   if (type == nullptr) return S_OK;
   return D_CopyMediaType(&m_mtAccept, type);
@@ -243,7 +351,8 @@
   D_CAutoLock hold(&m_Lock);
   const GUID none{};
   // Matching narrows from major type to subtype to format; the first unset field accepts
-  // everything below it, so a major type with no subtype accepts any subtype of it.
+  // everything below it, so a major type with no subtype accepts any subtype of it. The input
+  // pin's enumerator asks here too before it offers a downstream type.
   if (m_mtAccept.majortype == none) return S_OK;
   if (m_mtAccept.majortype != type->majortype) return ds::VFW_E_INVALIDMEDIATYPE;
   if (m_mtAccept.subtype == none) return S_OK;
